When a page fails to load, the line on standard error is often too vague to act on. It doesn't say which error code was behind the text, why a certificate was refused, or which failure the window tells the user about. Network errors that are left to the engine's own error text, such as an unknown scheme, leave no line at all. A TLS connection that merely ends early is also presented as a certificate problem, which is final. Please make these reports specific, and treat that early end as an unreachable server. Cancelled loads should stay silent.

The error line is built in `show`, from the window's label, the address and the `why` text. For an ordinary failure `why` is just `error->message`, and for a refused certificate it is the fixed text "the certificate is not trusted". Standard error is the shell's only diagnostic output, so whatever this line omits is lost. I see three omissions and one wrong classification, and all of them concern how a failed load is reported.

The first omission is the identity of the error. A message is prose, it may be translated, and several different errors can share similar wording. The decision in `classify` rests on `error->domain` and `error->code`, yet neither reaches the line. If somebody wonders why a window shows a particular page, they cannot reconstruct the decision from the output. Appending the domain name and the numeric code after the message solves that, and `g_quark_to_string` already gives the domain name in a readable form.

The second omission is the outcome. When the system has no network, `classify` replaces any network failure it found with `LoadFailure::no_network`. The line then carries the text of the original error while the window talks about a missing network, and nothing connects the two. I want the line to end with the failure that the window shows. `show` is the right place for this, because it receives the final `LoadFailure` and both signal handlers go through it.

The third omission is the reason for a certificate refusal. `on_tls_failed` receives `GTlsCertificateFlags` but leaves the parameter unnamed, so an expired certificate, one issued for another host and one from an unknown issuer all produce the same line. These call for quite different repairs on the server side. I can translate the flags into short phrases and join them with commas, since several can be set together. GLib promises at least one flag on a failed verification but not every one that applies, so the list is what was found and not a complete audit. If only the generic flag is set, the text says "unspecified problem" so that the line never ends in an empty list.

The wrong classification is at the top of `classify`, where any error in `G_TLS_ERROR` returns `LoadFailure::certificate` immediately. That domain also contains `G_TLS_ERROR_EOF`, which means that the connection ended without a proper TLS close. This is the same kind of event as the answer cut off mid-way that the `G_IO_ERROR` branch already maps to `server_unreachable`, and it says nothing about the certificate. A certificate failure is also final by design, so a window hit by a service restart at the wrong moment gets a page that blames the certificate and is not tried again.

I take only `G_TLS_ERROR_EOF` out of the early return. A handshake error is more ambiguous, because a dispute over certificates can be its cause, so it keeps its present treatment along with the rest of the domain. The early end then needs its own branch further down that sets `server_unreachable`. Placing it there, and not in a second early return, means that it also passes through the check for a missing network, as the other network failures do. Nothing about certificate checking itself changes: a retry is a fresh load, and the engine judges it in the usual way.

There is also a silent path. When `classify` returns nothing, `on_failed` returns `FALSE` and the engine handles the failure. The comment there explains this with cancelled loads, downloads and policy decisions, but `WEBKIT_NETWORK_ERROR` also has codes for an unknown protocol, a missing file and a general failure. `classify` recognises only `WEBKIT_NETWORK_ERROR_TRANSPORT` from that domain, so the others reach the engine's error text without a trace in the output.

I considered giving those errors one of the host's own pages, but the four values of `LoadFailure` don't describe an unknown scheme or a missing file, and a wrong explanation is worse than the engine's text. So `on_failed` still returns `FALSE` for them and merely writes a line first. I limit this to `WEBKIT_NETWORK_ERROR` and exclude `WEBKIT_NETWORK_ERROR_CANCELLED`. Reporting every unclassified error would be simpler, but it would turn downloads and policy decisions into apparent failures. Since two paths now write the line, its common beginning belongs in one small helper.

Take a refused connection to `https://example.org/` in a window labelled `main`, with the message "Connection refused" and the network available. The present line is "failed to load page in window main: https://example.org/: Connection refused". The new one continues with " (g-io-error-quark 39); shown as server unreachable", where 39 is the value of `G_IO_ERROR_CONNECTION_REFUSED`. With no network available, the same error ends in "shown as no network", which explains the apparent contradiction with the window.

For a certificate that has expired and also names another host, the present text after the address is "the certificate is not trusted". The new text is "the certificate is not trusted: issued for another host, expired; shown as certificate". I keep the existing wording at the front in every case and only append to it, so anything that looks for the old beginning of a line still finds it.

A test should pin down that `G_TLS_ERROR_EOF` gives the unreachable-server page while `G_TLS_ERROR_BAD_CERTIFICATE` still gives the certificate page. It should also check a line with two certificate flags and one with only the generic flag. For the engine's own errors, an unknown protocol should produce one line and a cancelled load none, with the handler returning `FALSE` both times. The label, the address and the message should keep their order at the start of each line.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel::host::gtk {
@@ -26,7 +28,9 @@
 }
 
 std::optional<LoadFailure> classify(const GError* error) {
-  if (error->domain == G_TLS_ERROR) return LoadFailure::certificate;
+  // A connection that ends early says nothing about the certificate; every
+  // other TLS error counts against it.
+  if (error->domain == G_TLS_ERROR && error->code != G_TLS_ERROR_EOF) return LoadFailure::certificate;
   std::optional<LoadFailure> failure;
   if (error->domain == G_RESOLVER_ERROR) {
     failure = LoadFailure::name_not_resolved;
@@ -41,6 +45,8 @@
       // an error of no particular code.
       default: failure = LoadFailure::server_unreachable; break;
     }
+  } else if (error->domain == G_TLS_ERROR) { // only the early end comes this far
+    failure = LoadFailure::server_unreachable;
   } else if (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_TRANSPORT) {
     failure = LoadFailure::server_unreachable;
   }
@@ -51,8 +57,48 @@
   return failure;
 }
 
+std::string_view name_of(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::no_network: return "no network";
+    case LoadFailure::name_not_resolved: return "name not resolved";
+    case LoadFailure::server_unreachable: return "server unreachable";
+    case LoadFailure::certificate: return "certificate";
+  }
+  return "unknown failure";
+}
+
+// The message may be translated or shared by several errors; the domain and
+// the code tell which one it was.
+std::string describe(const GError* error) {
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
+
+// GLib sets at least one flag for a refused certificate, but not necessarily
+// every one that applies.
+std::string tls_problems(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, std::string_view> problems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string found;
+  for (const auto& [flag, text] : problems) {
+    if (!(flags & flag)) continue;
+    if (!found.empty()) found += ", ";
+    found += text;
+  }
+  return found.empty() ? "unspecified problem" : found;
+}
+
+void report(const WindowLoads& window, const char* address, std::string_view why) {
+  write_error_line("failed to load page in window " + window.label, std::string(address) + ": " + std::string(why));
+}
+
 void show(WindowLoads& window, LoadFailure failure, const char* address, std::string_view why) {
-  write_error_line("failed to load page in window " + window.label, std::string(address) + ": " + std::string(why));
+  report(window, address, std::string(why) + "; shown as " + std::string(name_of(failure)));
   window.failed = address;
   window.retry_when_online = can_retry(failure);
   window.local_page_loading = true;
@@ -60,17 +106,26 @@
 }
 
 gboolean on_failed(WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer data) {
+  auto* window = static_cast<WindowLoads*>(data);
   auto failure = classify(error);
-  // Cancelled loads, downloads and policy decisions are no failure to show.
-  if (!failure) return FALSE;
-  show(*static_cast<WindowLoads*>(data), *failure, address, error->message);
+  if (!failure) {
+    // Cancelled loads, downloads and policy decisions are no failure to show.
+    // The engine's other network errors, such as an unknown scheme, have no
+    // page of the host's: the engine shows its own text.
+    if (error->domain == WEBKIT_NETWORK_ERROR && error->code != WEBKIT_NETWORK_ERROR_CANCELLED) {
+      report(*window, address, describe(error) + "; left to the engine");
+    }
+    return FALSE;
+  }
+  show(*window, *failure, address, describe(error));
   return TRUE;
 }
 
 // Never bypassable: the engine's policy already refuses the load, and this
 // page offers no way on.
-gboolean on_tls_failed(WebKitWebView*, char* address, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
-  show(*static_cast<WindowLoads*>(data), LoadFailure::certificate, address, "the certificate is not trusted");
+gboolean on_tls_failed(WebKitWebView*, char* address, GTlsCertificate*, GTlsCertificateFlags flags, gpointer data) {
+  show(*static_cast<WindowLoads*>(data), LoadFailure::certificate, address,
+       "the certificate is not trusted: " + tls_problems(flags));
   return TRUE;
 }
 
